In the transport group, switching off the pallet, container or box strength flag greys out the fields that depend on it, but the captions over those fields stay at full strength. On a page with many fields, a switched-off one therefore still reads as if it were waiting for a value. Each caption should look enabled or disabled together with its field. Captions should also be tied to their fields so that assistive tools can announce a field by its caption, and the two overhang captions should show the same tooltip as their fields. Layout, wording and values stay as they are.

UpdateTransportControls decides which controls are usable. It reads the pallet and container flags, calls setEnabled on the two lists and the two cost fields, then does the same for the warehouse rules and the storage conditions. Every one of those calls goes to the input control and to nothing else. The captions, such as palletLabel or daysLabel, are never told about the change, so they keep the look of an active field.

The cause is structural. The captions are local variables of the constructor, as overhangWidthLabel shows, and the class keeps no member for them. By the time UpdateTransportControls runs, it has no direct way to reach a caption. The deck label is the exception, and the comment beside it already says that it is dimmed while pallets are off. That is the look the other captions should follow.

Suppose the pallet flag is off and the container flag is on. Today FPalletIdEdit and FPalletShippingCostEdit are disabled, while palletLabel and palletCostLabel remain enabled, exactly like containerLabel over its working list. With the change, palletLabel and palletCostLabel are disabled along with their fields, and containerLabel and containerCostLabel stay enabled with theirs. The overhang, stacking, mass and storage captions go dim as well, because their fields depend on the pallet flag.

The second case is the pallet flag on and the strength flag off. Then strength is false, so FStorageDaysEdit, FHumidityPercentEdit and FWarehousePalletsEdit are disabled, yet their three captions still look active today. After the change those three captions are disabled too, while massLabel stays enabled because FMaxPalletMassEdit follows the pallet flag alone. Turning strength on brings the three captions back together with the fields.

To connect a caption with its field I use QLabel::setBuddy. It is the standard Qt relation for exactly this, and it needs no new members, which matters because the class declaration lives in a header that should not have to change for a matter of appearance. It also carries a benefit of its own: Qt's accessibility support takes the name of an input widget from the label whose buddy it is. Without a buddy, a screen reader has at best something general to say about these fields, probably the title of the group box.

A small helper, EnableWithCaption, then does the switching. It enables or disables the field, goes through the labels that are direct children of the group box, and applies the same state to the label whose buddy is that field. A check box such as FPartialTopLayerCheck carries its own text and has no separate label, so for it the search finds nothing and only the box itself changes. That lets the existing loop over the warehouse rules keep its mixed list of fields and check boxes.

I considered a single pass at the end that copies isEnabled from each buddy to its label. It is shorter, but isEnabled also reports false when a parent widget is disabled. If a page were disabled while the update ran, each caption would be disabled explicitly and would stay so after the page came back. Passing the flag value straight to both widgets avoids that, because field and caption then always receive the same explicit state.

The cost is a walk over the group's labels for each switched field. UpdateTransportControls also runs while the pallet text is being typed, so I did think about it. The group holds a small, fixed number of labels, and the walk only compares pointers, so it should not be noticeable. Calling setEnabled with the state a label already has does no further work in Qt either.

FMaxPalletHeightEdit needs separate thought. UpdateTransportControls does not switch it, so its caption must not go dim. I still set its buddy, because the accessible name is useful there as well, and a buddy alone changes no enabled state. The deck label gets no buddy: it reports a height worked out from the pallet text and is not the name of a field. Giving FPalletIdEdit a second label would only make its accessible name ambiguous.

The overhang tooltip belongs to the same concern. FPalletOverhangWidthEdit takes its tooltip from FPalletOverhangLengthEdit, but neither caption has one, so pointing at the words over the field explains nothing. I extend that assignment to both overhang captions. The text is the one already in use, so no new string has to be translated. The window probably retranslates tooltips on labels as it does on other widgets, which is worth a quick check after a language switch.

Two side effects deserve a mention. A label with a buddy treats an ampersand in its text as a keyboard mnemonic, so a translation that carries one would now move the focus to the field, which is the usual behaviour of such captions. How pale a disabled caption looks depends on how the label colour is applied. The captions are made with NewGroupLabel, probably with the same colour as the deck label, so they should dim alike, but that still has to be checked on screen.

A test can build the group, call Fill with the pallet flag off and the container flag on, and compare each label that has a buddy with that buddy's enabled state. It should repeat this with pallets on and strength off, and again with both on. It should also pin down that the caption of FMaxPalletHeightEdit stays enabled throughout, and that both overhang captions return the same tooltip text as their fields. Both parameter pages read their input through this group, and nothing here alters a field's value, so what Read returns needs no new expectations.

@@ -5,7 +5,9 @@
  * UpdateTransportControls. Fill and Read copy between the controls and a TTransportInput, field by
  * field. Fill reloads the pallet and container lists first and ends by refreshing the enabled
  * state. FillLists rebuilds both lists but keeps what the user typed, and it runs again after the
- * own-transport dialog saves.
+ * own-transport dialog saves. Each caption is the buddy of its field: assistive tools name the
+ * field by it, and UpdateTransportControls finds it that way, so that a caption is dimmed together
+ * with its field.
  */
 #include "ui/widgets/TransportGroup.h"
 
@@ -41,6 +43,20 @@
 QByteArray ControlName(const char *Prefix, const char *Name)
 {
     return QByteArray("F") + Prefix + Name;
+}
+
+// Enables or disables Field together with its caption, which is the label of Group that has Field
+// as its buddy. A control without such a label, for example a check box, is switched alone. Both
+// widgets get the flag itself rather than one copying isEnabled from the other, since isEnabled is
+// also false while a parent is disabled.
+void EnableWithCaption(const QGroupBox *Group, QWidget *Field, bool Enabled)
+{
+    Field->setEnabled(Enabled);
+    const QList<QLabel *> labels = Group->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == Field)
+            label->setEnabled(Enabled);
+    }
 }
 
 } // namespace
@@ -79,8 +95,11 @@
     QLabel *overhangWidthLabel = NewGroupLabel(group, QStringLiteral("Свес по ширине, мм"), 185, 110, 145);
     FPalletOverhangWidthEdit =
         NewEdit(group, ControlName(Prefix, "PalletOverhangWidthEdit").constData(), QRect(185, 132, 145, 27));
-    // Both overhang fields show the same tooltip text.
-    FPalletOverhangWidthEdit->setToolTip(FPalletOverhangLengthEdit->toolTip());
+    // Both overhang fields show the same tooltip text, and so do their captions, where the user is
+    // as likely to point.
+    for (QWidget *part :
+         std::initializer_list<QWidget *>{overhangLengthLabel, overhangWidthLabel, FPalletOverhangWidthEdit})
+        part->setToolTip(FPalletOverhangLengthEdit->toolTip());
     QLabel *stackingLabel = NewGroupLabel(group, QStringLiteral("Укладка слоёв"), 350, 110, 170);
     // Fill and Read map InterlockedStacking to index 1, so the order of these two items must stay
     // as it is.
@@ -120,6 +139,23 @@
     FContainerShippingCostEdit =
         NewEdit(group, ControlName(Prefix, "ContainerShippingCostEdit").constData(), QRect(290, 350, 210, 27));
     QLabel *hint = NewGroupLabel(group, Hint, 20, 390, 700);
+    // The buddy ties each caption to its field. EnableWithCaption looks the caption up by it, and
+    // assistive tools read the caption as the name of the field. The deck label has no buddy: it
+    // shows a height and does not name a field.
+    palletLabel->setBuddy(FPalletIdEdit);
+    // The height field is always enabled, so its caption is never dimmed.
+    heightLabel->setBuddy(FMaxPalletHeightEdit);
+    overhangLengthLabel->setBuddy(FPalletOverhangLengthEdit);
+    overhangWidthLabel->setBuddy(FPalletOverhangWidthEdit);
+    stackingLabel->setBuddy(FPalletStackingCombo);
+    massLabel->setBuddy(FMaxPalletMassEdit);
+    daysLabel->setBuddy(FStorageDaysEdit);
+    humidityLabel->setBuddy(FHumidityPercentEdit);
+    warehouseLabel->setBuddy(FWarehousePalletsEdit);
+    containerLabel->setBuddy(FContainerIdsEdit);
+    palletCostLabel->setBuddy(FPalletShippingCostEdit);
+    containerCostLabel->setBuddy(FContainerShippingCostEdit);
+
     // Fills the lists once here, so they already hold entries before any Fill.
     FillLists();
 
@@ -261,10 +297,12 @@
 {
     const bool pallet = FOptimizePalletCheck->isChecked();
     const bool container = FOptimizeContainerCheck->isChecked();
-    FPalletIdEdit->setEnabled(pallet);
-    FPalletShippingCostEdit->setEnabled(pallet);
-    FContainerIdsEdit->setEnabled(container);
-    FContainerShippingCostEdit->setEnabled(container);
+    // A disabled field with a caption at full strength would still look as if it awaited a value,
+    // so the captions are switched with their fields here and below.
+    EnableWithCaption(FGroup, FPalletIdEdit, pallet);
+    EnableWithCaption(FGroup, FPalletShippingCostEdit, pallet);
+    EnableWithCaption(FGroup, FContainerIdsEdit, container);
+    EnableWithCaption(FGroup, FContainerShippingCostEdit, container);
     // The deck text is worked out from the current pallet text even while pallets are off; the
     // label is then only dimmed.
     FPalletDeckLabel->setText(PalletDeckLabelText(FPalletIdEdit->currentText()));
@@ -273,13 +311,13 @@
     for (QWidget *rule :
          std::initializer_list<QWidget *>{FPalletOverhangLengthEdit, FPalletOverhangWidthEdit, FPalletStackingCombo,
                                           FMaxPalletMassEdit, FPartialTopLayerCheck, FCheckBoxStrengthCheck})
-        rule->setEnabled(pallet);
+        EnableWithCaption(FGroup, rule, pallet);
     // The storage conditions need both flags on. With the pallet flag off they stay disabled even
     // when strength is checked.
     const bool strength = pallet && FCheckBoxStrengthCheck->isChecked();
     for (QWidget *condition :
          std::initializer_list<QWidget *>{FStorageDaysEdit, FHumidityPercentEdit, FWarehousePalletsEdit})
-        condition->setEnabled(strength);
+        EnableWithCaption(FGroup, condition, strength);
     // Two tiers in a container need both the pallet flag and the container flag.
     FStackPalletsCheck->setEnabled(pallet && container);
 }
